The hint timing in SuggestionsController applies its early-level rules only if the calls happen to come in the right order. getSuggestionDelay never looks up the level itself, so if it is asked before getSugestionInverval, a tutorial level gets the ordinary delay. getSugestionInverval stops looking once a hint has been made, so a level that was unknown until then stays unknown to both methods. Both times should follow the level's rules whichever method is asked first and however many hints have been made. Otherwise new players wait in the very levels meant to prompt them at once.

Both timing methods decide from m_levelId and m_hintsMade, but only getSugestionInverval does anything to fill m_levelId. It calls updateLevelId, and only while m_hintsMade is 0. getSuggestionDelay reads the world and level numbers from whatever is stored at that moment. The comment at the top of the file even states the consequence: the interval has to be asked before the delay can apply its level rules.

That ordering is a fragile thing to rely on. The base controller reads both times when it is enabled, and it probably passes them to one schedule call. C++ does not specify the order in which function arguments are evaluated, so if both calls are written as arguments there, the compiler may pick either order. I still have to check how the base writes it, but the answer should not matter to this class. A null LevelId reports -1 for both numbers, so none of the level conditions match and the delay silently falls back to the base value.

The m_hintsMade == 0 condition causes a second failure. If the level cannot be found while the first hint is being timed, for example because the board is not yet attached to its level, the id stays null. Once suggestionMade raises the count, getSugestionInverval no longer calls updateLevelId, so neither timing method tries again. From then on both treat the level as one without special rules, unless the count is reset or something else calls updateLevelId. The count says how many hints were made, not whether the id is known, so it is the wrong condition for the lookup.

Take world 0, level 3 on a fresh controller, with the delay asked first. Today w and l are both -1, no condition matches, and the result is the base delay of 5.0 seconds. With the lookup in getSuggestionDelay, the id is 0-3, the count is 0, and the result is 0. Now take world 1, level 2, where the level only becomes reachable after one hint. Today getSugestionInverval skips the lookup and returns 1.0, and the delay is again 5.0. With the lookup made in both methods, both return 0, as the rule for the first three hints in that level intends.

So each method calls updateLevelId unconditionally before it looks at the level. Asking for the interval from inside the delay method would also fill the id, but it would hide a side effect behind a discarded result and would still fail after the first hint. Fetching the id in the constructor is no better, because the board view probably has no parent or driver at that point. The header describes updateLevelId as taking the id once, so repeated calls should cost little after it is found; while it is null, each call repeats a short search, and that retry is exactly what is needed.

Since both methods now follow the same sequence, I also put the conditions they share into one file-local function, isHintAtOnce, which takes the id and the count. The interval's condition is entirely contained in the delay's, so two copies would only invite the two times to drift apart again. The delay keeps its one addition, world 0, level 4, where the second and third hints have no delay although their interval is 1.0. That difference is deliberate according to the existing comment, so it stays visible in getSuggestionDelay.

The results for a known id must not move. World 0, level 1 still gets 0 for counts 0 to 2, and levels up to 6 in world 0 still get 0 only for count 0, apart from the level 4 delay. If no level can be found, the id stays null, isHintAtOnce returns false, and the fallbacks apply as before: the base values, or an interval of 1.0 after the first hint. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should ask getSuggestionDelay first on a fresh controller in world 0, level 3 and expect 0. Another should call suggestionMade while no level is reachable, then make world 1, level 2 reachable and expect 0 from each method, using a separate controller for each so that one lookup cannot cover for the other. A third should pin world 0, level 4 at count 1, with delay 0 and interval 1.0, to guard the one intended difference.

@@ -1,8 +1,8 @@
 /*
  * Supplies the base hint controller with the game's own helpers and shortens its waiting times in
  * early levels. Both timing methods decide by world number, level number and the count of hints
- * made so far. The level id is fetched only by getSugestionInverval, through updateLevelId, so
- * that method has to be asked before getSuggestionDelay can apply its level rules.
+ * made so far. Each of them first sees to the level id, through updateLevelId, so they may be
+ * asked in any order, and a level that becomes known only after some hints still gets its rules.
  */
 #include "game/Controllers/UI/GZSuggestionsController.h"
 
@@ -41,6 +41,17 @@
     return driver != nullptr ? dynamic_cast<levelnodes::LevelController*>(driver->getDelegate()) : nullptr;
 }
 
+// The hints for which the interval and the delay are both 0. In world 0, level 1 gets its first
+// three hints this way, while level 5 gets only the first. A null id has no such hints.
+bool isHintAtOnce(const level::LevelId& levelId, int hintsMade)
+{
+    const int w = levelId.getWorldNumber();
+    const int l = levelId.getLevelNumber();
+    if (w == 0)
+        return (l <= 1 && hintsMade <= 2) || (l <= 6 && hintsMade == 0);
+    return w == 1 && l == 2 && hintsMade <= 2;
+}
+
 } // namespace
 
 SuggestionsController::SuggestionsController(levelnodes::BoardView* boardView, stage::Node* tutorialNode,
@@ -63,28 +74,22 @@
 
 float SuggestionsController::getSugestionInverval()
 {
-    if (m_hintsMade == 0)
-        updateLevelId();
-    const int w = m_levelId.getWorldNumber();
-    const int l = m_levelId.getLevelNumber();
-    const int n = m_hintsMade;
-    // In world 0, level 1 gets its first three hints at 0, while level 5 gets only the first at 0
-    // and the next at 1.0.
-    if ((w == 0 && l <= 1 && n <= 2) || (w == 0 && l <= 6 && n == 0) || (w == 1 && l == 2 && n <= 2))
+    // Not only before the first hint: the level may become known later.
+    updateLevelId();
+    if (isHintAtOnce(m_levelId, m_hintsMade))
         return 0.0f;
     // Elsewhere the first hint keeps the base's interval and later ones use 1.0.
-    return n > 0 ? 1.0f : levelnodes::SuggestionsController::getSugestionInverval();
+    return m_hintsMade > 0 ? 1.0f : levelnodes::SuggestionsController::getSugestionInverval();
 }
 
 float SuggestionsController::getSuggestionDelay()
 {
-    const int w = m_levelId.getWorldNumber();
-    const int l = m_levelId.getLevelNumber();
-    const int n = m_hintsMade;
+    // The interval need not have been asked before.
+    updateLevelId();
     // Differs from the interval's rule by world 0, level 4, where the second and third hints also
     // have no delay although their interval is 1.0.
-    if ((w == 0 && l <= 6 && n == 0) || (w == 0 && l <= 1 && n <= 2) || (w == 0 && l == 4 && n <= 2) ||
-        (w == 1 && l == 2 && n <= 2))
+    const bool isLevelFour = m_levelId.getWorldNumber() == 0 && m_levelId.getLevelNumber() == 4;
+    if (isHintAtOnce(m_levelId, m_hintsMade) || (isLevelFour && m_hintsMade <= 2))
         return 0.0f;
     return levelnodes::SuggestionsController::getSuggestionDelay();
 }
